The string runtime tests check refused calls in slightly different ways. The refusal checks in the allocation tests and in the conversion table each write out the error and position checks by hand, and they do not agree on what they check: some compare the buffer position right after the refusal, others do not. The table also repeats the same call and the same expected texts for twelve malformed format strings, which hides the one thing that differs. Make refusals checked the same way throughout, and let the malformed formats read as plain data. No existing check may be lost.

The tests of refused calls share one idea: the call must raise a runtime error, and the simple-string buffer must keep its position. Today that idea is written out by hand wherever a refusal occurs. The full-buffer case calls `raises`, then compares `used()` with 9999. The negative length compares `GetStringMark()` with a saved `mark`. The loop over `kRefusals` clears the log, saves the mark, calls `raises`, checks the report and compares the mark again.

The copies have drifted. Only the loop empties the log before its call. The call `ModelicaAllocateString(left - 1)` checks just that an error is raised, and nothing directly after it looks at the mark. The mark is only covered indirectly, when the following successful allocation is expected to return it. Someone who adds a refusal has to pick one of these forms to copy, and may well pick the weakest.

I put the common part into one member template of the fixture, `expectRefused`. It clears the log, saves the mark, expects `raises` to return 1 and expects the mark to be unchanged. It takes a label, so a failure inside it still names the call, because the line number alone would point at the shared function. A template fits because the callers pass capturing lambdas such as the one with `left` as well as the plain function pointers of `kRefusals`.

I leave the check of the reported texts with the callers. The expected condition and message are known for `StringAllocate` and for the conversions, but the present checks of `ModelicaAllocateString` say nothing about its text. Building a text into the shared function would mean guessing it for those two calls. Since the function clears the log first, a `reported` check placed right after it sees only what the refused call sent.

The second duplication is in `kRefusals`. Twelve rows differ only in their label and in the string given to `Real2StringFormat`; the value 1.0, the condition "format" and the message `kNotAFormat` are the same in all of them. I move those strings into an array of their own, `kRefusedFormats`, with a test that runs the call for each one. The remaining rows really do differ in function, arguments or condition, so a table of calls still suits them. I leave their `message` column alone, since changing it would touch every row without making any check stronger.

Take the format "f%n". Today its row wraps `Real2StringFormat("f%n", 1.0)` in a lambda of its own and repeats both expected texts. With the new array the entry is just "f%n", and the loop makes the same call with 1.0, expects one error, expects "format" and "is not a single Real conversion" in the log, and expects the mark unchanged. The checks for this input are the same as before; what goes away is the repetition around it.

Now take the full buffer. Before `StringAllocate(0)` the test has just established that 9999 characters are in use, and afterwards it expects 9999 again. With the shared function the mark is saved at that point and compared after the error. As `used()` is the distance from `simplestring` to the mark, an unchanged mark means 9999 again, so the second comparison with the number can go. The checks of the report and of `did.errorCode` stay.

The test of negative and huge lengths needs some care. Its last comparison with `mark` covers more than the refusal of the 2^40 request: it also shows that the null return for the largest `size_t` took no room. The shared function would save its mark only after that null return, so it would miss a shift there. I therefore keep the `mark` saved at the start and the final comparison, and drop only the comparison after the negative length, which the shared function now makes itself.

Two details of the array matter. The null format has to stay a null pointer, and it also serves as the label of its own call. Streaming a null `const char*` into a GoogleTest message prints "(null)", so a failing null entry is still readable. The empty string would print as nothing, so I put a short word in front of the label. The old row labels explained why each format is wrong, and short comments beside the array entries keep that explanation.

The jump behind `raises` is the last thing to check. `raises` requires that the callable keeps no object with a destructor alive across the error. The lambda for a format captures only a pointer, and the one for `left` only a number, so that holds. The saved mark in the shared function is set before the jump point and not modified afterwards, so its value is still reliable once the error has come back.

@@ -28,6 +28,16 @@
     // Counts terminators as well as text: each allocation of n characters adds n + 1, so
     // StringAllocate(0) makes this 1.
     long used() const { return static_cast<long>(record->stringmark - record->simplestring); }
+    // Runs a call that must raise an error and leave the mark where it was, or later strings would
+    // start at a wrong place. The log is emptied first, so that a message of an earlier refusal
+    // cannot satisfy a check of the report made afterwards. what names the call in a failure.
+    template <class F> void expectRefused(const char* what, F call)
+    {
+        logged().clear();
+        char* mark = GetStringMark();
+        EXPECT_EQ(raises(call), 1) << "refusal: " << what;
+        EXPECT_EQ(GetStringMark(), mark) << "refusal: " << what;
+    }
     VrxThreadData* record = nullptr;
 };
 
@@ -52,12 +62,9 @@
     EXPECT_EQ(last[0], '\0');
     EXPECT_EQ(used(), 9999);
 
-    EXPECT_EQ(raises([] { StringAllocate(0); }), 1);
+    expectRefused("empty string in a full buffer", [] { StringAllocate(0); });
     EXPECT_TRUE(reported("stringmark+len+1<Endsimplestring", "Room to allocate string"));
     EXPECT_EQ(did.errorCode, 1);
-    // The refused call must leave the mark where it was, or later strings would start at a wrong
-    // place.
-    EXPECT_EQ(used(), 9999);
 }
 
 // The variant that returns null and the one that raises must agree on the same boundary. With 5001
@@ -71,7 +78,7 @@
     EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(left - 1), nullptr);
     // A null return takes no room, so the caller may carry on with the mark unchanged.
     EXPECT_EQ(GetStringMark(), mark);
-    EXPECT_EQ(raises([left] { ModelicaAllocateString(left - 1); }), 1);
+    expectRefused("one character too many", [left] { ModelicaAllocateString(left - 1); });
 
     logged().clear();
     char* s = ModelicaAllocateString(left - 2);
@@ -85,15 +92,14 @@
     // A negative length would satisfy the room comparison by itself and move the mark backwards
     // over living strings, so it needs a refusal of its own.
     char* mark = GetStringMark();
-    EXPECT_EQ(raises([] { StringAllocate(-5); }), 1);
+    expectRefused("negative length", [] { StringAllocate(-5); });
     EXPECT_TRUE(reported("stringmark+len+1<Endsimplestring", "Room to allocate string"));
-    EXPECT_EQ(GetStringMark(), mark);
     // The largest size_t wraps to 0 when one is added for the terminator, so a plain sum would
     // seem to fit.
     EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(static_cast<size_t>(-1)), nullptr);
     // The low 32 bits of 2^40 are all zero: cut down to a 32-bit int the request would look like
     // an empty string.
-    EXPECT_EQ(raises([] { ModelicaAllocateString(static_cast<size_t>(1) << 40); }), 1);
+    expectRefused("length 2^40", [] { ModelicaAllocateString(static_cast<size_t>(1) << 40); });
     EXPECT_EQ(GetStringMark(), mark);
 }
 
@@ -202,12 +208,8 @@
     const char* message;
 };
 
-const char* const kNotAFormat = "is not a single Real conversion";
-
 // Widths and precisions are refused from 40 on. A format result may have 99 characters: 100f fills
-// buf[99], where the terminator must be, and .120f gives 122 characters. Format strings come
-// without the percent sign and hold one Real conversion; a star, %s or %n would make the formatter
-// use arguments that are not passed.
+// buf[99], where the terminator must be, and .120f gives 122 characters.
 const Refusal kRefusals[] = {
     {"precision 40", [] { Real2String(0, 40, 1.0); }, "precision<40 && minwidth<40", ""},
     {"width 40", [] { Real2String3(0, 40, 3, 1.0); }, "precision<40 && minwidth<40", ""},
@@ -216,18 +218,16 @@
     {"boolean width", [] { Boolean2String2(1, 1, 99); }, "minwidth<40", ""},
     {"result of 100 characters", [] { Real2StringFormat("100f", 1.0); }, "buf[99]=='\\0'", ""},
     {"long fraction", [] { Real2StringFormat(".120f", 1.0); }, "buf[99]=='\\0'", ""},
-    {"integer conversion", [] { Real2StringFormat("d", 1.0); }, "format", kNotAFormat},
-    {"string conversion", [] { Real2StringFormat("s", 1.0); }, "format", kNotAFormat},
-    {"second conversion", [] { Real2StringFormat(".2f%s", 1.0); }, "format", kNotAFormat},
-    {"write-back conversion", [] { Real2StringFormat("f%n", 1.0); }, "format", kNotAFormat},
-    {"length modifier", [] { Real2StringFormat("Lf", 1.0); }, "format", kNotAFormat},
-    {"text around", [] { Real2StringFormat("f m", 1.0); }, "format", kNotAFormat},
-    {"leading percent", [] { Real2StringFormat("%f", 1.0); }, "format", kNotAFormat},
-    {"star width", [] { Real2StringFormat("*f", 1.0); }, "format", kNotAFormat},
-    {"empty", [] { Real2StringFormat("", 1.0); }, "format", kNotAFormat},
-    {"null", [] { Real2StringFormat(nullptr, 1.0); }, "format", kNotAFormat},
-    {"huge width", [] { Real2StringFormat("999999999f", 1.0); }, "format", kNotAFormat},
-    {"many flags", [] { Real2StringFormat("------f", 1.0); }, "format", kNotAFormat},
+};
+
+// Format strings come without the percent sign and hold one Real conversion; a star, %s or %n
+// would make the formatter use arguments that are not passed.
+const char* const kRefusedFormats[] = {
+    "d", "s", "Lf",           // integer, string, length modifier
+    ".2f%s", "f%n", "f m",    // second conversion, write-back conversion, text around
+    "%f", "*f",               // leading percent, star width
+    "", nullptr,              // no conversion at all
+    "999999999f", "------f",  // huge width, many flags
 };
 
 }  // namespace
@@ -235,12 +235,15 @@
 TEST_F(SimpleStrings, RefusedConversions)
 {
     for (const Refusal& r : kRefusals) {
-        // Emptied for each row, so that a message of an earlier refusal cannot satisfy this one.
-        logged().clear();
-        char* mark = GetStringMark();
-        EXPECT_EQ(raises(r.call), 1) << r.what;
+        expectRefused(r.what, r.call);
         EXPECT_TRUE(reported(r.condition, r.message)) << r.what;
-        // A refused conversion must not leave a half-made string in the buffer.
-        EXPECT_EQ(GetStringMark(), mark) << r.what;
-    }
-}
+    }
+}
+
+TEST_F(SimpleStrings, RefusedFormats)
+{
+    for (const char* format : kRefusedFormats) {
+        expectRefused(format, [format] { Real2StringFormat(format, 1.0); });
+        EXPECT_TRUE(reported("format", "is not a single Real conversion")) << "format: " << format;
+    }
+}
